The slot tests for new cell-monitor line settings leave much of the take-over unproven. The accepted case sends a line format of zero and never looks at the parity or stop-bit codes that are taken over, so mixing them up would go unnoticed. Nothing covers a device that acknowledges codes the program must not take, a baud code above the highest valid one, an edit made after sending, or settings that get no reply. Please cover these cases, because a wrong take-over leaves the program polling a device it can no longer reach.

The line settings travel as three registers: the address, the baud rate code and a line format word. The accepted case in BmsSlotLine sends {17, 4, 0x0000} and then checks the slot, the address and the baud rate of the one entry in adopted. It says nothing about the parity and stopBits members of that entry, although they are handed to the shell together with the other three.

That omission hides a whole class of mistakes. The format word carries the parity code in its high byte and the stop-bit code in its low byte. With 0x0000 both codes are 0, so a slot that swapped the two bytes would still report 0 and 0. Asserting both members in that case is worth doing, but only a word with two different codes can tell the halves apart.

The second weakness is the device itself. The refused cases rely on the profile device turning down a value, which proves that a refusal stops the take-over. They cannot show what the program does when a device acknowledges a value that the program itself considers out of range. AdoptRs485 has its own limits for this: an address from 1 to 247, and parity and stop codes from 0 to 2.

To reach those limits I need a device that says yes to everything. A plain SimDevice built from the unit's block table does that, since it stores any value written to a writable register and has no hook that would judge it. I create it at Map().address, so it answers exactly where the fixture polls. It never moves to a new address, and that does no harm, because the run stops as soon as the write block has nothing left to send.

I could instead add the out-of-range rows to the existing parameter list. With the profile device, though, a refusal would come first and the program's own check might never run. The test would then pass for the wrong reason. A separate parameterised fixture keeps the two questions apart: what happens when the device refuses, and what happens when only the program can object.

Both suites need the same preparation: one pass of eleven transactions, the edit, the encoding, the mark and the run. I move it into a fixture helper called SendLineSettings. As the helper contains fatal assertions that leave only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a write that never completes ends the test instead of producing confusing follow-up failures.

The helper also gives a cheap way to check where the adopted values come from. Once the values are encoded and the block is marked, it overwrites data.linkEdit with {33, 1, 0x0101}. That is a valid set of settings, so a slot that wrongly read the edit image would happily adopt address 33. In the present accepted case the edit image still holds {17, 4, 0x0000} at the end, so reading the wrong image would give the same result as reading the right one.

Timing matters too. The block goes out one register per frame, and taking the address after the first frame would send the other two to an address where the device is not listening yet. I therefore let the adoptRs485 callback note how many frames had armed the wait by then. Since the wait is armed when a frame leaves, before its acknowledgement is handled, the right number is 3. The comment above the callbacks says that they only write down their arguments, so it has to change with this.

Take {1, 4, 0x0102} as an example. The new case expects one adoption with address 1, 115200 baud, parity 1 and stop bits 2, and the map at address 1. A swap of the bytes would give parity 2 and stop bits 1 and fail at once, whereas the present {17, 4, 0x0000} gives zeros either way. The companion {247, 4, 0x0201} covers the highest address and the opposite pair of codes.

For the other side, {248, 4, 0x0000} is acknowledged in all three frames by the plain device. The test expects adopted to stay empty and Map().address to keep the value it had before. Address 0, parity code 3 and stop code 3 are treated the same way. I do not assert what the progress window shows in these cases, because the contract for settings that are acknowledged but not taken does not spell it out.

The baud code follows a different rule, so it gets its own test. A code above 5 is not rejected but becomes 0 in the written image. After sending {17, 6, 0x0000} I expect data.linkWritten to hold {17, 0, 0x0000}. I do not want to hard-code the rate of code 0, so I adopt an image with code 0 through AdoptRs485 directly and compare the two rates. An image with code 5 must keep its 5, which pins the bound from below.

The last gap is silence. When no acknowledgement comes, the slot must not take the settings by itself. After the wait the user may still confirm them, and that answer goes through the same AdoptRs485 with the written image. I drive this with AfterTransmit followed by WriteDone with answered false, and check that nothing is adopted. Then I make the call that the answer Yes leads to and expect the values that were sent, {18, 4, 0x0102}, not the later edit.

I deliberately leave the number of calls to stopWaitReply open in the unanswered test, since how the wait ends there is probably the shell's business. Where the settings are taken, I only require that the wait was stopped at least once, in the same form as the present check for refused settings.

No present check is dropped or loosened. The profile cases keep their frame count, caption, error and address assertions, and they run the same transactions in the same order. They only gain the later edit and, in the accepted case, the three extra assertions. All of it stays within the fixture and its tests and calls nothing beyond what the bench, the simulated device and the dispatcher already declare.

@@ -109,12 +109,15 @@
 // what the slot asks of its surroundings.
 class BmsSlot : public ::testing::Test {
 protected:
-    // The callbacks only write down their arguments, so a test can check how often and for which
-    // slot the handler asked for something. They capture this and a pointer to progress, both of
-    // which live as long as the test does.
+    // The callbacks only take notes, so a test can check how often and for which slot the handler
+    // asked for something, and after how many frames it took line settings over. They capture this
+    // and a pointer to progress, both of which live as long as the test does.
     void SetUp() override {
         services.progress = &progress;
-        services.adoptRs485 = [this](const TRs485Adoption& a) { adopted.push_back(a); };
+        services.adoptRs485 = [this](const TRs485Adoption& a) {
+            adopted.push_back(a);
+            framesAtAdoption = armed.size();
+        };
         services.armWaitReply = [this](uint16_t s) { armed.push_back(s); };
         services.stopWaitReply = [this] { ++stops; };
     }
@@ -154,6 +157,15 @@
         return profileDevice;
     }
 
+    // A device with the unit's registers and no opinion about their values: it stores and
+    // acknowledges whatever is written, so only the program's own checks can object. It stays at
+    // its address when the address register is written.
+    void UseAcknowledgingDevice() {
+        const auto& blocks = test::TBmsUnit::kProfile.blocks;
+        bus.device = std::make_shared<devsim::SimDevice>(Map().address);
+        bus.device->AddBlocks(blocks.data(), blocks.size());
+    }
+
     // Runs the cycle until the write block has nothing left to send.
     void RunUntilWritten(uint16_t block) {
         // Steps the bus one unit at a time so that it stops right after the write finished. The
@@ -163,6 +175,22 @@
         // Tells the two ways out of the loop apart: the flag was cleared, or the 40 steps were
         // used up.
         ASSERT_FALSE(Map().blocks[block].flags & kBlockWritePending);
+    }
+
+    // Sends the three line settings as the panel does and runs the cycle until they are written.
+    void SendLineSettings(const std::array<uint16_t, 3>& edit) {
+        ASSERT_TRUE(bus.Run(11));   // one pass: the device is heard
+        data.linkEdit = edit;
+        // encodeBlock selects what BmsEncodeWrite prepares from the edited values, so it is set
+        // before the call. Marking the block comes last and raises the pending flag; without it
+        // RunUntilWritten would return at once with nothing sent.
+        Map().encodeBlock = kBmsLink;
+        BmsEncodeWrite(Map(), data);
+        MarkBlockForWrite(Map().blocks[kBmsLink]);
+        // The user goes on editing while the frames are under way. These settings are valid, so a
+        // take-over from the edit image would show up as address 33.
+        data.linkEdit = {33, 1, 0x0101};
+        RunUntilWritten(kBmsLink);
     }
 
     // Has to be declared before the references below, since they are bound to its members while
@@ -177,6 +205,8 @@
     // One entry for each take-over of line settings the slot asked for; empty means the old
     // settings stay in use.
     std::vector<TRs485Adoption> adopted;
+    // How many frames had armed the wait when the latest take-over came.
+    size_t framesAtAdoption = 0;
     // The slot number of each request to wait for a reply, in the order the requests came.
     std::vector<uint16_t> armed;
     int stops = 0;
@@ -419,15 +449,7 @@
 TEST_P(BmsSlotLine, TakenOverOnlyWhenTheDeviceTookEveryRegister) {
     const TLineCase& c = GetParam();
     auto dev = UseProfileDevice();
-    ASSERT_TRUE(bus.Run(11));   // one pass: the device is heard
-    data.linkEdit = c.edit;
-    // encodeBlock selects what BmsEncodeWrite prepares from the edited values, so it is set before
-    // the call. Marking the block comes last and raises the pending flag; without it
-    // RunUntilWritten would return at once with nothing sent.
-    Map().encodeBlock = kBmsLink;
-    BmsEncodeWrite(Map(), data);
-    MarkBlockForWrite(Map().blocks[kBmsLink]);
-    RunUntilWritten(kBmsLink);
+    ASSERT_NO_FATAL_FAILURE(SendLineSettings(c.edit));
     // Three registers make three frames, and this holds for the refused cases too: a refusal does
     // not keep the remaining frames from being sent.
     EXPECT_EQ(armed.size(), 3u);   // every frame of the block waits for its acknowledgement
@@ -438,6 +460,9 @@
         EXPECT_EQ(adopted[0].slot, kSlotCellMonitor);
         EXPECT_EQ(adopted[0].address, 17);
         EXPECT_EQ(adopted[0].baudRate, 115200);
+        EXPECT_EQ(adopted[0].parity, 0);
+        EXPECT_EQ(adopted[0].stopBits, 0);
+        EXPECT_EQ(framesAtAdoption, 3u);   // not before the last register was acknowledged
         // Map and device must change address together, otherwise the next poll would go to an
         // address nobody answers.
         EXPECT_EQ(Map().address, 17);
@@ -464,6 +489,96 @@
                                            TLineCase{"parity_refused_at_the_end", {17, 4, 0x0300}, false},
                                            TLineCase{"address_refused_first", {0, 4, 0x0000}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Line settings that the device acknowledges in full, whatever they are: here
+// the program's own limits decide whether they are taken over.
+struct TAcknowledgedCase {
+    const char* name;
+    // Address, baud rate code, line format (parity code in the high byte, stop-bit code in the low
+    // byte). The baud rate code is 4 throughout, which is 115200 baud.
+    std::array<uint16_t, 3> edit;
+    bool taken;
+    // The codes expected in the take-over; without meaning when the settings are not taken.
+    uint8_t parity;
+    uint8_t stopBits;
+};
+
+void PrintTo(const TAcknowledgedCase& c, std::ostream* os) { *os << c.name; }
+
+class BmsSlotAcknowledgedLine : public BmsSlot, public ::testing::WithParamInterface<TAcknowledgedCase> {};
+
+TEST_P(BmsSlotAcknowledgedLine, TakenOverOnlyWithinTheProgramsLimits) {
+    const TAcknowledgedCase& c = GetParam();
+    UseAcknowledgingDevice();
+    const uint8_t before = Map().address;
+    ASSERT_NO_FATAL_FAILURE(SendLineSettings(c.edit));
+    EXPECT_EQ(armed.size(), 3u);
+    EXPECT_EQ(data.linkWritten, c.edit);   // the values sent, not the later edit
+    if (!c.taken) {
+        EXPECT_TRUE(adopted.empty());
+        EXPECT_EQ(Map().address, before);
+        return;
+    }
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(framesAtAdoption, 3u);
+    EXPECT_EQ(adopted[0].slot, kSlotCellMonitor);
+    EXPECT_EQ(adopted[0].address, c.edit[0]);
+    EXPECT_EQ(adopted[0].baudRate, 115200);
+    EXPECT_EQ(adopted[0].parity, c.parity);
+    EXPECT_EQ(adopted[0].stopBits, c.stopBits);
+    EXPECT_EQ(Map().address, c.edit[0]);
+    EXPECT_GE(stops, 1);
+}
+
+// The two accepted cases use different codes for parity and stop bits, so a mix-up of the two bytes
+// cannot pass. Each of the others leaves the limits in one value only.
+INSTANTIATE_TEST_SUITE_P(Cases, BmsSlotAcknowledgedLine,
+                         ::testing::Values(TAcknowledgedCase{"lowest_address", {1, 4, 0x0102}, true, 1, 2},
+                                           TAcknowledgedCase{"highest_address", {247, 4, 0x0201}, true, 2, 1},
+                                           TAcknowledgedCase{"address_0", {0, 4, 0x0000}, false, 0, 0},
+                                           TAcknowledgedCase{"address_248", {248, 4, 0x0000}, false, 0, 0},
+                                           TAcknowledgedCase{"parity_code_3", {17, 4, 0x0300}, false, 0, 0},
+                                           TAcknowledgedCase{"stop_code_3", {17, 4, 0x0003}, false, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the other codes, a baud rate code out of range does not stop the take-over: it counts as
+// code 0, in the written image as well.
+TEST_F(BmsSlot, BaudCodeAboveFiveIsTakenOverAsCodeZero) {
+    UseAcknowledgingDevice();
+    ASSERT_NO_FATAL_FAILURE(SendLineSettings({17, 6, 0x0000}));
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(data.linkWritten, (std::array<uint16_t, 3>{17, 0, 0x0000}));
+    // The rate of code 0 is asked of the take-over itself; code 5 is the last one left alone.
+    std::array<uint16_t, 3> codeZero{17, 0, 0x0000};
+    std::array<uint16_t, 3> codeFive{17, 5, 0x0000};
+    EXPECT_TRUE(AdoptRs485(services, kSlotCellMonitor, codeZero.data(), bus.MapSlot()));
+    EXPECT_TRUE(AdoptRs485(services, kSlotCellMonitor, codeFive.data(), bus.MapSlot()));
+    ASSERT_EQ(adopted.size(), 3u);
+    EXPECT_EQ(adopted[0].baudRate, adopted[1].baudRate);
+    EXPECT_EQ(codeFive[1], 5);
+}
+
+// Without a reply the slot takes nothing by itself. The answer Yes to the question after the wait
+// then takes what was sent, although the edit image has changed since.
+TEST_F(BmsSlot, UnansweredLineSettingsAreTakenOnlyByTheAnswerYes) {
+    const uint8_t before = Map().address;
+    Map().blocks[kBmsLink].valuesToWrite = {18, 4, 0x0102};
+    MarkBlockForWrite(Map().blocks[kBmsLink]);
+    At(kBmsLink, kTransWrite);
+    slot.AfterTransmit(Map());
+    data.linkEdit = {33, 1, 0x0101};
+    slot.WriteDone(Map(), false);
+    EXPECT_TRUE(adopted.empty());
+    EXPECT_EQ(Map().address, before);
+    // What the answer Yes calls.
+    ASSERT_TRUE(AdoptRs485(services, kSlotCellMonitor, data.linkWritten.data(), bus.MapSlot()));
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(adopted[0].address, 18);
+    EXPECT_EQ(adopted[0].baudRate, 115200);
+    EXPECT_EQ(adopted[0].parity, 1);
+    EXPECT_EQ(adopted[0].stopBits, 2);
+    EXPECT_EQ(Map().address, 18);
+}
 
 // The steps build on each other and must keep their order: the cycle count is set while the mode
 // entered one step earlier still holds. The mock is a NiceMock because the polling in between
